The null platform loses track of interfaces whose numbers change while they are known. If a record is made known, gets another `int_vlan` or `ifindex` and is made known again, it stays findable under the old number too. `forget` then goes by the current numbers alone, so the old one can keep leading to a record that the caller has destroyed. A known interface should be findable under its latest numbers only, and forgetting it should leave no way to reach it. Making interfaces known and forgetting them repeatedly should also not make the platform's bookkeeping grow.

The directory holds plain pointers to records that belong to the caller. `make_known` writes such a pointer to up to two places: the slot that `slot_of` gives for the `ifindex`, and `directory.by_int_vlan` at the `int_vlan`. `forget` has to find the same places again, and it works them out from the record's fields at the time of the call. That is right only if neither field has changed since the pointers were written.

Nothing guarantees that. The `int_vlan` is a field that the caller sets, and the header promises that an interface is found by it once it is set, so calling `make_known` a second time on the same record is normal use. The present lines handle the first setting, where `int_vlan` goes from 0 to a number. They do not handle a later change, because `make_known` only writes new pointers and never looks for old ones.

Take a record with `port_ifindex(7)`, which is 0x10007000, and `int_vlan` 100. After `make_known`, entry 100 of `by_int_vlan` points at it. The caller sets `int_vlan` to 200 and calls `make_known` again: entry 200 now points at the record, and so does entry 100. `forget` clears the `ifindex` slot and entry 200. Entry 100 still holds the pointer, and if the record is destroyed next, a lookup of VLAN 100 returns a dangling pointer until `reset` runs.

Setting `int_vlan` back to 0 before `forget` has the same effect without a second `make_known`. `forget` then looks at entry 0, which never holds anything, and entry 100 survives. A changed `ifindex` is the same case on the other side: the slot of the earlier number keeps its pointer.

The second weakness is the `known` vector. `make_known` appends an `ifindex` on each call that has a slot, and `forget` removes nothing, as the comment on the vector admits. A benchmark that adds and removes one interface many times therefore grows the vector by one element per round, and `reset` later nulls the same slot once for each of them. The results are correct, but the memory and the work in `reset` depend on history instead of on how many interfaces are known.

Both problems have one cause: the code does not remember where it put each interface. So I replace the list of numbers with a map from the record's address to its `Places`, the two directory entries it was given, either of which can be null. `make_known` consults the map to withdraw the earlier pointers, `forget` consults it and erases the entry, and `reset` goes through it once.

The simplest alternative is to search `by_int_vlan` for the pointer in `forget` and `make_known`. That needs no new state, but it costs 4096 comparisons per call, and it does nothing for a changed `ifindex`, since the `ifindex` tables are far larger. The platform is also meant to have no call that takes longer with more interfaces, and a hash lookup fits that on average. Keying the map by `ifindex` is the other candidate, but the `ifindex` is one of the two fields that may change, so the old entry would be out of reach exactly when it is needed.

The address is a safe key because the code only compares it and never dereferences it. That matters in `reset`, where the caller may already have destroyed the record. It also settles the case where a new record is created at the address of one that was destroyed without `forget`: `make_known` finds the old entry, withdraws the old pointers and stores the new places.

Withdrawing must not harm another interface. If record A is known with `int_vlan` 100 and record B is made known later with the same number, entry 100 points at B. The present `forget` clears the VLAN entry only if it still points at the record being forgotten, and I keep that rule in `vacate`, which both kinds of place go through. Moving A to VLAN 200 thus leaves B where it is.

One piece of `forget` stays unconditional: it nulls the slot of the record's current `ifindex`, whichever record is in it. The header describes `forget` as working by `ifindex`, so a caller may pass another record of the same interface, and I don't want to change what that does. Withdrawing the remembered places comes in addition to it.

In the first example, the second `make_known` finds the entry for the record, clears its `ifindex` slot and VLAN entry 100, stores the new places, and then writes the `ifindex` slot and VLAN entry 200. A lookup of 100 gives null at once. `forget` clears the slot and entry 200 and erases the map entry, so no pointer to the record remains. If `int_vlan` goes from 100 to 0 before `forget`, the map still names entry 100, and it is cleared.

The lifetime of the map needs some care. Today `forget` does not touch `known` at all, so it works even from the destructor of a static object. With the map it would read a container that may already be destroyed, or in a static constructor one that does not exist yet. I therefore put the map in a function-local static: a static object that calls `reset` in its constructor causes the map to be built first, and so destroyed later than itself.

In `reset`, the loop has to run before the map is cleared, as it does with the vector now. It only needs to vacate the `ifindex` places, because `by_int_vlan` is filled with null right after it. If a second record has taken over a slot, its own map entry clears it, so the order of iteration makes no difference. The condition on `int_vlan`, which ignores 0 and anything from `VLANS` up, moves unchanged into a small helper that returns null for those values.

A test should make a record known with `int_vlan` 100, change it to 200, make it known again, and check that 100 finds nothing and 200 finds the record. It should then forget the record and check both VLANs and the `ifindex`. Further cases are an `int_vlan` set to 0 before `forget`, a changed `ifindex`, and a second record on VLAN 100 that must stay findable when the first one moves away. None of this touches `call_counts`, so the numbers that `calls()` returns to the benchmarks do not depend on it.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <numeric>
-#include <vector>
+#include <unordered_map>
 
 extern "C" {
 // These C-linkage globals are the data the library imports. reset() zeroes fwmpd_global_config,
@@ -30,6 +30,8 @@
 // Holds one counter per call number; calls() adds them all up and reset() zeroes them.
 std::uint64_t call_counts[CALL_NUMBER];
 Tables tables;
+// make_known fills the directory and notes where each interface went, so that forget and reset can
+// empty those places again.
 Directory directory;
 
 namespace
@@ -42,10 +44,24 @@
 // array.
 constexpr std::uint32_t FLOOD_ENTRIES = 96;
 
-// Lists the ifindexes whose slots make_known filled, so reset can null them. forget does not
-// remove an entry, so the same ifindex can appear more than once, and reset then nulls that slot
-// more than once.
-std::vector<std::uint32_t> known;
+/** The places in the directory that an interface was put into; null where it got none. */
+struct Places {
+    struct l3lif **by_ifindex;
+    struct l3lif **by_int_vlan;
+};
+
+/** Places by the address of the interface, which is compared but never followed. */
+using Known = std::unordered_map<const struct l3lif *, Places>;
+
+// Has one entry for each interface that was made known and not forgotten since. The interface may
+// get another ifindex or int_vlan in the meantime, or be destroyed; the entry still tells where
+// its pointers are. The map is made at its first use, so that a static object that calls reset in
+// its constructor can still call forget in its destructor.
+Known &known()
+{
+    static Known entries;
+    return entries;
+}
 
 std::uint32_t ifindex_of(std::uint32_t kind, std::uint32_t main)
 {
@@ -53,6 +69,30 @@
     // bits zero for a subinterface number. A tunnel number up to 8191 needs 13 bits, which ends at
     // bit 24, below the kind.
     return kind << 28 | main << 12;
+}
+
+/** Where an interface is kept by its int_vlan; null for 0, which means not set, and from VLANS. */
+struct l3lif **int_vlan_slot_of(std::uint16_t int_vlan)
+{
+    if (int_vlan == 0 || int_vlan >= VLANS) {
+        return nullptr;
+    }
+    return &directory.by_int_vlan[int_vlan];
+}
+
+/** Empties a place if the interface is still in it; another one may have taken it since. */
+void vacate(struct l3lif **place, const struct l3lif *l3lif)
+{
+    if (place != nullptr && *place == l3lif) {
+        *place = nullptr;
+    }
+}
+
+/** Takes an interface out of both of its places. */
+void withdraw(const struct l3lif *l3lif, const Places &places)
+{
+    vacate(places.by_ifindex, l3lif);
+    vacate(places.by_int_vlan, l3lif);
 }
 
 } // namespace
@@ -69,12 +109,13 @@
         // The trunk id of port-channel c is c + 1, as port_channel_ifindex promises.
         tables.tids[channel] = channel + 1;
     }
-    // This must run before known.clear(), or the filled slots would keep pointing at interfaces
-    // the caller may have destroyed.
-    for (const std::uint32_t ifindex : known) {
-        *slot_of(ifindex) = nullptr;
-    }
-    known.clear();
+    // This must run before the entries are cleared, or the filled slots would keep pointing at
+    // interfaces the caller may have destroyed. The places by int_vlan are nulled all together
+    // below.
+    for (const auto &[l3lif, places] : known()) {
+        vacate(places.by_ifindex, l3lif);
+    }
+    known().clear();
     directory.by_int_vlan.fill(nullptr);
     std::memset(l3lif_global_data, 0, sizeof l3lif_global_data);
     std::memset(fwmpd_global_config, 0, sizeof fwmpd_global_config);
@@ -111,28 +152,36 @@
 
 void make_known(struct l3lif &l3lif)
 {
-    struct l3lif **const slot = slot_of(l3lif.ifindex);
+    const Places places{slot_of(l3lif.ifindex), int_vlan_slot_of(l3lif.int_vlan)};
+    const auto [entry, is_new] = known().try_emplace(&l3lif, places);
+    // An interface that is known already may have had another ifindex or int_vlan; it must not be
+    // found by those any more.
+    if (!is_new) {
+        withdraw(&l3lif, entry->second);
+        entry->second = places;
+    }
     // slot_of can give no slot for an ifindex; the interface is then found only by int_vlan, if
     // that is set.
-    if (slot != nullptr) {
-        *slot = &l3lif;
-        known.push_back(l3lif.ifindex);
-    }
-    // An int_vlan of 0 means not set, and values at or above VLANS are ignored.
-    if (l3lif.int_vlan != 0 && l3lif.int_vlan < VLANS) {
-        directory.by_int_vlan[l3lif.int_vlan] = &l3lif;
+    if (places.by_ifindex != nullptr) {
+        *places.by_ifindex = &l3lif;
+    }
+    if (places.by_int_vlan != nullptr) {
+        *places.by_int_vlan = &l3lif;
     }
 }
 
 void forget(const struct l3lif &l3lif)
 {
+    // The ifindex alone counts here, so any record of the interface will do.
     if (struct l3lif **const slot = slot_of(l3lif.ifindex); slot != nullptr) {
         *slot = nullptr;
     }
-    // The entry is cleared only if it still points at this interface, so forgetting one interface
-    // keeps another that was made known later on the same int_vlan.
-    if (l3lif.int_vlan < VLANS && directory.by_int_vlan[l3lif.int_vlan] == &l3lif) {
-        directory.by_int_vlan[l3lif.int_vlan] = nullptr;
+    // The noted places count, not the present ifindex and int_vlan, which may have changed since
+    // make_known. withdraw empties a place only if it still points at this interface, so
+    // forgetting one interface keeps another that was made known later on the same int_vlan.
+    if (const auto entry = known().find(&l3lif); entry != known().end()) {
+        withdraw(&l3lif, entry->second);
+        known().erase(entry);
     }
 }
 
